Event tiles that only work at certain times of day are checked against the game clock when the walk is planned, but their request goes out when the player arrives. If the phase changes in between, the client still asks the server for a gate that is already closed. The clock should be consulted again on arrival. A gate whose hours have ended should send no event request and should behave like an ordinary cell: an encounter may still happen there, and otherwise the player walks on toward the chosen goal. Gates without hours must fire as they do today.

The hours of an event tile are read once, in isGateTile, while the steps ahead are searched. It compares getDayPhase(&gameTime) with the phases the kind allows: GATE_MORNING needs PHASE_MORNING, GATE_DAY accepts PHASE_DAY or PHASE_EVENING, and GATE_NIGHT needs PHASE_NIGHT. The request belongs to a later frame, when fireRouteStop has lowered stopCountdown to 0 and switches on stopKind. For STOP_EVENT that switch calls sendTileEvent without looking at the clock, so the decision can be out of date by the length of one or two steps.

Take a GATE_DAY tile, kind 7, on the second step of a batch, found during PHASE_EVENING. isGateTile answers 1 and the countdown starts at 2. Suppose the phase becomes PHASE_NIGHT before the second arrival. Under the present lines the countdown reaches 0 and sendTileEvent runs anyway, although the same tile tested at that moment would answer 0. With the new check, the kind fails its hours on arrival and no event request leaves. If the phase is still PHASE_EVENING, the check passes and sendTileEvent runs as before.

Both moments need the same rule, so I want the phase comparisons in one helper, isGateHour, which isGateTile uses for the three timed kinds and fireRouteStop uses on arrival. Calling isGateTile again from fireRouteStop looks shorter, but it needs a cell, reads the view's flags again and stores gateKind as a side effect, and that is the number the request carries. The kind already recorded in gateKind is enough. The helper answers 1 for any kind without hours, so GATE_ALWAYS_1 and its siblings cannot be refused on arrival.

Dropping the request is not sufficient by itself. During the search, a gate that is closed falls through to the encounter roll, whereas an open one ends the search before any roll. A gate that closes during the step would therefore be a cell with neither an event nor an encounter chance. I make the roll on arrival by calling checkEncount. On a hit, stopKind becomes STOP_ENCOUNT and the existing switch sends the encounter request. This costs one roll, and only for a gate that has closed, so the order of random values is untouched in the usual case.

When the roll misses, the stop has to go away completely, and clearRouteStop does that. The function then returns 0, because its contract is to return 1 only when a request was sent. The walk code tests that result before going on, so 0 probably lets it continue in the same frame.

The rest of the route is gone by then, since a stop cuts the batch and drops the queued steps. Without further action the player would halt on a tile that does nothing. I considered keeping the queued steps until the gate fires, but that would change what every kind of stop leaves behind. routeWanted already exists to ask for a new search at the next cell boundary, and routeGoalX and routeGoalY hold the goal, so resumeDroppedRoute sets the request. It skips it when the player's cell is the goal, which is the likely case when the gate itself was clicked. It still has to be checked that playerGridX and playerGridY are already current at this point; if they lagged, the result would be one unnecessary search.

The new check sits after the countdown test, so the clock is consulted on the frame that would send, not while steps remain. STOP_TILE and STOP_ENCOUNT do not enter the new branch. The opening comment needs a sentence as well, because arrival no longer always leads to a request.

A test should find a GATE_DAY tile in the evening, move gameTime to night, and complete the arrivals. With encountRate at 0 it should expect a return of 0, no pending stop, and routeWanted at 1 when the goal lies further on. With the goal on the gate, routeWanted should stay as it was. With a rate above any roll and the player walking alone, it should expect the encounter request and a return of 1. An unchanged phase and an always-open kind should both still send the event request.

@@ -2,8 +2,10 @@
  * Looks ahead along the steps about to be walked, cuts them at the first cell that concerns the
  * server, and sends the request once the player has arrived. findRouteStop records the kind of
  * stop and a countdown of arrivals; fireRouteStop, called on later frames, lowers the countdown
- * and picks the sender. Each sender first snaps the player onto its target cell, then sets a wait
- * flag that keeps walkPlayer from starting further steps.
+ * and picks the sender. An event tile whose hours have ended by then counts as an ordinary cell:
+ * it may still start an encounter, and otherwise the walk goes on toward its goal. Each sender
+ * first snaps the player onto its target cell, then sets a wait flag that keeps walkPlayer from
+ * starting further steps.
  */
 #include "field/stops.h"
 
@@ -39,6 +41,28 @@
         walkState.walkStepNum = (int16_t)n;
 }
 
+// 1 while the game clock lets an event tile of this kind work; kinds without hours always do.
+int isGateHour(int kind)
+{
+    switch (kind) {
+    case GATE_MORNING: return getDayPhase(&gameTime) == PHASE_MORNING;
+    case GATE_DAY: {
+        int phase = getDayPhase(&gameTime);
+        return phase == PHASE_DAY || phase == PHASE_EVENING;
+    }
+    case GATE_NIGHT: return getDayPhase(&gameTime) == PHASE_NIGHT;
+    default: return 1;
+    }
+}
+
+// Asks for a new search toward the goal of the route that findRouteStop dropped, unless the
+// player already stands on it.
+void resumeDroppedRoute()
+{
+    if (playerGridX != routeGoalX || playerGridY != routeGoalY)
+        routeWanted = 1;
+}
+
 }   // namespace
 
 void rememberMapWindow()
@@ -69,12 +93,9 @@
     case GATE_ALWAYS_3:
     case GATE_ALWAYS_4:
     case GATE_ALWAYS_5: return 1;
-    case GATE_MORNING: return getDayPhase(&gameTime) == PHASE_MORNING;
-    case GATE_DAY: {
-        int phase = getDayPhase(&gameTime);
-        return phase == PHASE_DAY || phase == PHASE_EVENING;
-    }
-    case GATE_NIGHT: return getDayPhase(&gameTime) == PHASE_NIGHT;
+    case GATE_MORNING:
+    case GATE_DAY:
+    case GATE_NIGHT: return isGateHour(kind);
     default: return 0;
     }
 }
@@ -140,6 +161,16 @@
         stopCountdown--;
     if (stopCountdown > 0)
         return 0;
+    // The day phase may have changed since findRouteStop tested the gate. A gate closed by now gets
+    // the encounter roll that the search gives to a closed one.
+    if (stopKind == STOP_EVENT && !isGateHour(gateKind)) {
+        if (!checkEncount()) {
+            clearRouteStop();
+            resumeDroppedRoute();
+            return 0;
+        }
+        stopKind = STOP_ENCOUNT;
+    }
     switch (stopKind) {
     case STOP_EVENT: sendTileEvent(); break;
     case STOP_ENCOUNT: sendEncount(); break;
